The test of the partner headings clicks ORAS and then SOLD with Control, and expects "DELTA BETA GAMA ALFA". A click on SOLD alone gives the same result, so at that step the test cannot tell whether the first key counts. It also has no partners with equal balances, and does not check which partner stays current after F5. Please cover ordering by two headings in both orders of selection, with balances that tie. Also check which fields the grid is ordered by, and that F5 keeps the chosen partner current although its row moves.

HeadingsSortTheListAlsoByBalance first orders by SOLD alone and expects "DELTA BETA GAMA ALFA". Later it clicks ORAS, adds SOLD with Qt::ControlModifier, and expects exactly the same four names. The coincidence comes from the data: the two partners in ARAD are also the two with the lowest balances. A grid that forgot ORAS at the Control click and kept only SOLD would pass this expectation. The check after F5 does tell the cases apart, because BETA has moved to ZALAU by then, but a failure there would point at the refresh instead of the click.

The smallest improvement is to check the list between the two clicks. After ORAS alone the partners of ARAD come first and those of IASI second. Equal rows are ordered by the key of the list, which is probably COD, so I expect "BETA DELTA ALFA GAMA". Sorting by name within a town would give the same result, so the expectation does not depend on that detail. The Control click then visibly changes the list to "DELTA BETA GAMA ALFA", which shows that SOLD has an effect within each town.

Names alone still do not say which fields produced them. TDBGrid has a public order() that returns the fields and one direction for all of them, so the test can read it directly. I turn it into a short text: "SOLD" after the first click, "SOLD DESC" after the second, then "ORAS" and "ORAS SOLD". This separates the two ways of reaching "DELTA BETA GAMA ALFA", and it also confirms that F5 leaves both keys in place.

The opposite order of selection needs different data. With SOLD as the first key, ORAS can only matter between equal balances, and the four partners have none. I therefore add a partner OMEGA of ARAD with one line of 100 on account 4111, the same kind of line that gives ALFA its 100. SOLD alone then gives "DELTA BETA GAMA ALFA OMEGA". Adding ORAS with Control gives "DELTA BETA GAMA OMEGA ALFA", because ARAD comes before IASI and only the tied pair changes places.

With the same five partners, ORAS first and SOLD second gives "DELTA BETA OMEGA GAMA ALFA". The two orders of selection now have different results, so a grid that sorted its keys by column position or ignored the second one would fail at least one of the two tests. Both start from a freshly opened form. After two keys, it is not obvious whether a plain click on a heading that is already a key starts ascending or reverses the direction, and I do not want to rest an expectation on a guess.

I could put OMEGA into the fixture's own INSERT statements, but that would change every list in the existing test and blur its comments. Inserting the rows in a test and pressing F5 would also be possible, but then these tests would depend on the refresh as well as on the headings. Instead I let the part of the constructor that creates, sizes and shows the form be called a second time. The new tests insert their rows and open the form again, so the balances are there before the form reads its list, as they are for the other partners.

The F5 step has a further gap: the test looks at the names but not at the current partner. ListForm promises that the current record stays current by its key after a refresh. I choose GAMA before the update, when the list is DELTA, BETA, GAMA, ALFA and GAMA is in the third place. After the update and F5 the list is DELTA, GAMA, ALFA, BETA, so a grid that kept only the place would make ALFA current. Expecting GAMA catches that mistake, whereas the first row would not, since DELTA is first both times.

I check both the current record of the grid and the name on the card. The card alone could show an old GAMA while the grid has moved on, and the grid alone would say nothing about the card. The change of the card is probably immediate, but ListForm can leave a question about the card pending, so I let the queued events run after choosing the partner. currentRecord() may return null, in which case the helper gives an empty text and the comparison fails without a crash.

The existing expectations stay as they are, and the new ones are added around them. I leave out a descending order with equal towns, because the direction in which ties then fall is less clear from the description of the lists. The comment at the top of the file should also mention the fields and F5, since the tests now pin both.

@@ -1,4 +1,5 @@
-// Clicks on the headings of the partners: the order of the list, and the partner shown on the card.
+// Clicks on the headings of the partners: the order of the list, the fields that it is ordered by, and the
+// partner shown on the card, also after F5.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest/QtTest>
@@ -22,6 +23,11 @@
     ExecutaSql(
         "INSERT INTO kt_linii (NDI, NRLINIE, CONT, DEBIT, CREDIT, TERT) VALUES (1, 1, '4111', 100, 0, 1), "
         "(1, 2, '4111', 0, 9, 2), (2, 1, '4111', 20.5, 0, 3), (2, 2, '5121', 0, 0.5, 3)");
+    openForm();
+  }
+
+  /// Opens the form, in place of the one that is open, with the partners stored so far.
+  void openForm() {
     form_ = std::make_unique<frmTerti>("C");
     grid_ = form_->findChild<TDBGrid*>("grdDataGrid");
     form_->resize(1100, 560);
@@ -54,6 +60,31 @@
 
   QString shown() const { return form_->findChild<QLineEdit*>("txtFields(1)")->text(); }
 
+  /// Opens the form with a fifth partner, OMEGA of ARAD, whose balance of 100 equals that of ALFA.
+  void openWithOmega() {
+    ExecutaSql("INSERT INTO kt_ter (COD, NUME, TIP, ORAS) VALUES (6, 'OMEGA', 'C', 'ARAD')");
+    ExecutaSql(
+        "INSERT INTO kt_linii (NDI, NRLINIE, CONT, DEBIT, CREDIT, TERT) VALUES (3, 1, '4111', 100, 0, 6)");
+    openForm();
+  }
+
+  void choose(const QString& name) {
+    EXPECT_TRUE(grid_->selectRecord("NUME", name)) << "no partner " << qUtf8Printable(name);
+    // Lets the card follow before a test reads it.
+    QCoreApplication::processEvents();
+  }
+
+  QString current() const {
+    const Row* record = grid_->currentRecord();
+    return record ? record->text("NUME") : QString();
+  }
+
+  /// The fields that the grid is ordered by, the first key first.
+  QString order() const {
+    const GridOrder& chosen = grid_->order();
+    return chosen.fields.join(QLatin1Char(' ')) + QLatin1String(chosen.descending ? " DESC" : "");
+  }
+
   TestCompany company_;
   std::unique_ptr<frmTerti> form_;
   TDBGrid* grid_ = nullptr;
@@ -67,19 +98,49 @@
   EXPECT_EQ(names(), "DELTA BETA GAMA ALFA");
   // The card follows the first row of the newly sorted list.
   EXPECT_EQ(shown(), "DELTA");
+  EXPECT_EQ(order(), "SOLD");
   clickHeading("SOLD");
   EXPECT_EQ(names(), "ALFA GAMA BETA DELTA");
   EXPECT_EQ(shown(), "ALFA");
+  EXPECT_EQ(order(), "SOLD DESC");
   // By several columns in the order of selection, which is kept by a refresh.
   clickHeading("ORAS");
+  EXPECT_EQ(names(), "BETA DELTA ALFA GAMA");
+  EXPECT_EQ(order(), "ORAS");
   // Control adds SOLD as a second key after ORAS. ARAD gives DELTA, BETA and IASI gives GAMA,
   // ALFA.
   clickHeading("SOLD", Qt::ControlModifier);
   EXPECT_EQ(names(), "DELTA BETA GAMA ALFA");
+  EXPECT_EQ(order(), "ORAS SOLD");
+  choose("GAMA");
+  EXPECT_EQ(shown(), "GAMA");
   ExecutaSql("UPDATE kt_ter SET ORAS = 'ZALAU' WHERE COD = 2");
   QTest::keyClick(grid_, Qt::Key_F5);
   // After F5 the two keys still apply: BETA, moved to ZALAU, sorts last.
   EXPECT_EQ(names(), "DELTA GAMA ALFA BETA");
+  EXPECT_EQ(order(), "ORAS SOLD");
+  // GAMA moves up by one row and stays current; its former row now holds ALFA.
+  EXPECT_EQ(current(), "GAMA");
+  EXPECT_EQ(shown(), "GAMA");
+}
+
+TEST_F(PartnerOrderTest, SecondHeadingOrdersEqualBalances) {
+  openWithOmega();
+  clickHeading("SOLD");
+  EXPECT_EQ(names(), "DELTA BETA GAMA ALFA OMEGA");
+  clickHeading("ORAS", Qt::ControlModifier);
+  // Only the two balances of 100 change places: ARAD comes before IASI.
+  EXPECT_EQ(names(), "DELTA BETA GAMA OMEGA ALFA");
+  EXPECT_EQ(order(), "SOLD ORAS");
+}
+
+TEST_F(PartnerOrderTest, HeadingClickedFirstIsTheFirstKey) {
+  openWithOmega();
+  clickHeading("ORAS");
+  clickHeading("SOLD", Qt::ControlModifier);
+  // OMEGA stays with ARAD, ahead of the lower balance of GAMA in IASI.
+  EXPECT_EQ(names(), "DELTA BETA OMEGA GAMA ALFA");
+  EXPECT_EQ(order(), "ORAS SOLD");
 }
 
 }  // namespace
